The motel sign flashes the same way for whichever guest is chosen: 500 ms dark, 500 ms lit, with both times fixed in the code. A room author who wants a guest's name to stutter or pulse slowly cannot get that from the stage data. Let the data hold `neonRhythms`, an object keyed by guest. An entry is either a list of times in milliseconds, dark and lit by turns and repeating, or a single number used for both. A guest with no entry, or with an unusable one, should keep today's steady flashing.

The flashing is a chain of one-shot timers. `flashNeon` takes a bool, sets the sign and the alphas for that half, and then queues itself with `!unlit` after a literal 500. Nothing in that call depends on the guest, so two different choices can differ in which overlay lights up but never in how it flashes. The pace is also out of reach of the stage data, although the release code next to it already reads `connections` from there, keyed by the same person string.

Two things are missing: a place for the times, and a chain that can hold more than two of them. A bool can only say dark or lit. It cannot say which of several dark times the sign is in, and a stutter needs exactly that. So the parameter becomes an index into a list of times, and dark or lit follows from its parity: even is unlit, odd is lit. Index 0 is unlit, which matches the present `flashNeon(true)` at both starting points.

For the data I follow the form of `connections`: an object whose keys are guests. A field on each button or overlay prop would also work, but then I would have to decide which of the two owns the rhythm and what happens when they disagree. One object in the stage data avoids that question, and a guest who is absent from it simply gets the default. Since `value(person, Json())` already answers null for a missing key in the `connections` lookup, the same call serves here.

I considered a single pair of settings for the whole room, one dark time and one lit time. It would be smaller, but every guest would still flash alike, and a broken-tube stutter needs at least four times. The list covers the pair as its shortest case. I also accept a bare number, because a plain slower or faster pulse is likely to be a common wish and writing the same figure twice is needless.

Take a guest whose entry is [120, 80, 120, 680]. Under the present code the entry has no effect: the sign is dark at 0 ms, lit at 500 and dark again at 1000. With the new code it is dark at 0, lit at 120, dark at 200, lit at 320 and dark again at 1000, when the index wraps from 3 back to 0. An entry of 250 gives the list 250, 250, so the sign changes every 250 ms. These are nominal times, since a real timer will probably fire on the frame that follows.

The default is a list of 500 and 500. With it the index goes 0, 1, 0, 1, which gives the same order of dark and lit and the same delay as the bool does today. Rooms whose data does not mention `neonRhythms` therefore flash exactly as before, without a separate branch for them.

Bad data needs a definite rule. A list with an odd number of entries would end on a dark time and wrap to another dark time, so the two would merge into one long dark stretch. I reject such a list and use the steady rhythm. A list with one bad entry is rejected as a whole as well. Dropping only the bad entry would shift every later time from dark to lit or the reverse, which is a worse surprise than the plain flash. This is also why I do not use `rooms::intList`, which skips entries that are not numbers; `rooms::listOf` keeps them, so I can judge each one.

Very short times are the other hazard. Zero or a negative number would make the chain requeue itself as fast as the timers allow. I set a floor of 50 ms, which is three frames at 60 frames a second and also the shortest time that `rooms::flickerOnOff` draws for its lamps. The comparison is inclusive, so 50 is accepted and 49 sends the guest back to the steady rhythm. I prefer that to silently raising the value to 50, because then every unusable entry is treated the same way.

The list has to be stored somewhere while the chain runs. Reading it from the stage data on each pass would mean validating it again every time, and the index is only meaningful against one particular list. So I keep it in a member that is filled once, when the flashing starts. The member begins as the steady rhythm, so it is never empty and the modulo by its size is always safe.

That creates an ordering rule. When the player moves the choice from a guest with four times to one with two, a pass still queued with index 3 must not run against the shorter list. The present release code already cancels the timer before it flashes again, for the sake of not having two chains. I put the cancel, the lookup and the first pass together in one helper in that order, and both the release and `onBuild` call it. In `onBuild` the cancel normally has nothing to stop, which should be harmless because the stage cancels only entries that it started itself.

The release still writes `pressedButton` before it starts the flashing, because each pass reads the chosen person from that flag. I pass the person to the helper directly, as both places already have it at hand. A button without a person passes an empty string, which finds no entry in ordinary data, so it keeps the steady pace. The timer's name stays `flashNeon`; undoing a choice probably stops the chain by that name, so it must not change.

The values in `pressedButton` and `namePlayingInLights` are untouched, so saved games are not affected. The Room script reads the second flag for a sign of its own, and that sign's blinking is outside this change. The comments that state 500 ms and the opposite phase become false and have to be rewritten, and the comment at the top should describe the new data key, since a room author will probably look there first.

Tests should pin down the times at which `neonLightsOff` is shown and hidden. Worth covering are no `neonRhythms` at all, the four-entry list over a full cycle so that the wrap is seen, and a single number. One set of unusable entries should fall back to 500 and 500: three times, a text among the numbers, an empty list, and 49. Two more cases matter: moving the choice from a four-entry guest to a two-entry one halfway through a cycle, and building the view again with a guest already chosen, which should begin dark with that guest's own first time.

@@ -4,7 +4,9 @@
  * restores the toggles when the view is built again. flashNeon reads that flag afresh on each
  * pass, so a release has to write it before the flashing starts. The value linked to the guest
  * goes into namePlayingInLights, which the Room script reads to decide whether its own sign
- * blinks.
+ * blinks. The stage data may give a guest a rhythm of its own in neonRhythms, for example
+ * {"<person>": [120, 80, 120, 680]}: times in ms, unlit and lit by turns, repeated for as long as
+ * the guest is chosen. Guests without a usable entry flash at a steady pace.
  */
 #include "kivo/stage/stage.h"
 
@@ -19,6 +21,11 @@
 namespace {
 
 const char* const kFront = "city2-motel";
+
+// The neon's times in ms, unlit first, for a guest without a rhythm of its own.
+const std::vector<double> kSteadyRhythm = {500, 500};
+// The shortest time a rhythm may hold: three frames at 60 frames a second.
+constexpr double kShortestPhaseMs = 50;
 
 // One button per guest: the chosen guest's name goes up on the motel's neon sign.
 class NameButtons : public RoomScript {
@@ -37,7 +44,7 @@
         }
         for (Prop* off : _lightsOff) rooms::setAlpha(*off, 0.01);
         stage->showProp("neonLightsOff");
-        if (!chosen.empty()) flashNeon(true);
+        if (!chosen.empty()) startNeon(chosen);
     }
 
     void onPropPress(Prop& prop, const Json&) override {
@@ -66,10 +73,7 @@
             // object.
             stage->setFlag("namePlayingInLights",
                            connections.is_object() ? connections.value(person, Json()) : Json(), kFront);
-            // The running chain is cancelled first, or the old and the new one would both keep
-            // toggling the sign.
-            stage->cancelTimer("flashNeon");
-            flashNeon(true);
+            startNeon(person);
         } else {
             stage->setFlag("pressedButton", nullptr, kFront);
             stage->setFlag("namePlayingInLights", nullptr, kFront);
@@ -98,8 +102,44 @@
         return _buttons.size();
     }
 
-    // Unlit (the button pressed in, the sign dark), then lit, 500 ms each.
-    void flashNeon(bool unlit) {
+    static bool isPhaseTime(const Json& ms) {
+        return ms.is_number() && ms.get<double>() >= kShortestPhaseMs;
+    }
+
+    // The guest's times in ms, unlit and lit by turns, starting unlit. The stage data holds them
+    // in neonRhythms, keyed by guest as connections is; an entry is a list, or one number that
+    // stands for both times. Anything else gives the steady rhythm.
+    std::vector<double> rhythmOf(const std::string& person) const {
+        const Json rhythms = stage->getData("neonRhythms");
+        if (!rhythms.is_object()) return kSteadyRhythm;
+        const Json entry = rhythms.value(person, Json());
+        if (isPhaseTime(entry)) return {entry.get<double>(), entry.get<double>()};
+        const std::vector<Json> times = rooms::listOf(entry);
+        // A list of odd length would end unlit and begin again unlit, running two times into one.
+        if (times.empty() || times.size() % 2 != 0) return kSteadyRhythm;
+        std::vector<double> rhythm;
+        for (const Json& ms : times) {
+            // One bad time drops the whole list: skipping it alone would turn the unlit times
+            // after it into lit ones.
+            if (!isPhaseTime(ms)) return kSteadyRhythm;
+            rhythm.push_back(ms.get<double>());
+        }
+        return rhythm;
+    }
+
+    // Starts the guest's rhythm from its first time, with the sign dark.
+    void startNeon(const std::string& person) {
+        // The running chain is cancelled first, or the old and the new one would both keep
+        // toggling the sign, the old one with a phase that the new rhythm may not have.
+        stage->cancelTimer("flashNeon");
+        _rhythm = rhythmOf(person);
+        flashNeon(0);
+    }
+
+    // One pass of the rhythm; phase is a place in _rhythm. Even phases are unlit (the button
+    // pressed in, the sign dark), odd ones lit.
+    void flashNeon(std::size_t phase) {
+        const bool unlit = phase % 2 == 0;
         const std::string chosen = pressedPerson();
         if (unlit)
             stage->showProp("neonLightsOff");
@@ -112,15 +152,18 @@
             // in the same order.
             if (mine && i < _buttons.size()) rooms::setAlpha(*_buttons[i], unlit ? 0.01 : 1);
         }
-        // Queues the next pass with the opposite phase; the timer's name is what lets
-        // onPropRelease stop the chain.
+        // Queues the next pass, which is the first phase again after the last one; the timer's
+        // name is what lets startNeon and onPropRelease stop the chain.
+        const std::size_t next = (phase + 1) % _rhythm.size();
         stage->performWithDelay(
-            500, [this, unlit](const Json&) { flashNeon(!unlit); }, 1, "flashNeon");
+            _rhythm[phase], [this, next](const Json&) { flashNeon(next); }, 1, "flashNeon");
     }
 
     std::vector<Prop*> _buttons;
     std::vector<Prop*> _lightsOff;
     std::vector<bool> _pressed;
+    // The running rhythm, set by startNeon; never empty and always of even length.
+    std::vector<double> _rhythm = kSteadyRhythm;
 };
 
 }  // namespace
